When a project or an archive is saved, the new pixel files are first written under names ending in "$" and then renamed, and superseded files are deleted. If one of those renames or deletions fails, the save still counts as successful and nobody is told. The project may then refer to a missing or outdated pixel file, while the good one sits beside it under its "$" name. After a successful save, warn the user which files kept the "$" and what to do with them, and which unused files could not be deleted. The save should still succeed.

CommitSavedFiles finishes a save on disk. For every name n in m_pendingRenames it renames n + "$" to n, and for every entry d in m_pendingDeletes that belongs to the project and that no live image uses, it removes the file. CGeneratedFiles declares both operations as quiet and returning true on success, but both results are dropped here. The two lists are then cleared, so the knowledge of what went wrong is lost at that moment.

The rename is the serious case. Take a pending name "/p/alps_warped_1.bmp" whose previous file is held open by another program. RenameFile returns false, the loop moves on, OnSaveDocument sets the modified flag to false and returns true. The new pixels stay in "/p/alps_warped_1.bmp$", while the saved project probably refers to the name without the "$", which still holds the old pixels. The user finds out much later, if at all, and has no hint that the good file is lying next to the bad one.

A failed deletion does less harm, since the file is not used any more, but it leaves a pixel file on disk that may be large and that nothing will mention again. Both failures come from the same step and have the same remedy, namely a user who knows the path. I therefore want one warning that covers both, with the "$" files first because they need action.

The obvious place to show the warning is CommitSavedFiles itself, but I don't want a message box there. It is called from inside the writing of the project, before OnSaveDocument has cleared the modified flag, and a GUI's message box may well dispatch posted requests while it is open. An auto-save request arriving then could start a second save inside the first. OnSaveDocument is the better place: once CProjectFile::Write has returned and SetModifiedFlag(false) has run, the save is over and a box can do no damage.

That leaves the question of how the commit hands its findings to OnSaveDocument. CommitSavedFiles returns void and is also called from other files, so I leave its signature alone, and a new document member would mean touching the class declaration. Leaving the failed names in m_pendingRenames is tempting, but the next commit would then try them again, when the "$" name may already stand for something newer. Two vectors local to this file, s_misplaced and s_undeleted, are the least invasive choice. OnSaveDocument clears both before it calls Write, so anything noted by a commit outside a save, or by an earlier save, cannot leak into this save's warning.

A false result alone is not enough reason to name a file. Removing a file that is already gone may fail too, and if a pending list holds a name twice, the second rename has no source left. So NoteLeftFile first asks FileExists whether something is really at the path, and it adds the path only if it is not in the list yet. For a rename, the path checked and noted is n + "$", because that is the file the user will find and has to rename.

With the new code, the example gives a warning that contains "/p/alps_warped_1.bmp$" and asks the user to rename it without the "$" at its end, replacing any file of that name. If the only problem is an undeletable "/p/alps_warped_2.bmp", the text consists of the second section alone. If both occur, the two sections are separated by an empty line. When everything works, both vectors are empty, the text stays empty, and ReportLeftFiles returns without calling the host.

A folder that suddenly refuses changes can make many files fail at once, and a message box with a hundred paths is unreadable. ListPaths therefore prints at most 10 paths and then a count of the rest: 12 misplaced files give 10 names followed by "and 2 more", while exactly 10 files give 10 names and no such line. The files share a name pattern and lie next to the project, so the first ten should be enough to find the others.

I keep the result of the save as it is. The project file has been written by this point, and returning false would suggest that the previous state is intact, which is no longer true once the commit has started. The resave command treats a false result from SaveAs as a failure, so it too keeps getting the answer it gets today. A save that fails in Write returns before the report, as now, and CProjectFile::Write tells the user about that itself.

The title of the box distinguishes "Save Archive" from "Save Project" through m_bArchiving. I expect that flag to be still set while OnSaveDocument runs for an archive, which has to be checked when testing. The icon is a warning and the only button is OK, because there is nothing to decide. The text goes through CHost, so the command-line tool and the tests receive it through their own hosts.

A test should make a rename fail, for instance by putting a non-empty folder where the final pixel file belongs, and check that the save returns true and that exactly one warning names the "$" path. A second save without obstacles should then produce no warning, which pins down the clearing. Further cases worth having are a pending deletion of a file that no longer exists, which must stay silent, and 10 against 11 leftover files for the limit of the list.

@@ -1,11 +1,15 @@
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "image/CImage.h"
 #include "project/CPanoramaDoc.h"
 #include "project/CProjectFile.h"
 
 // Which images save their pixels with the project or an archive, the commit
-// of the files a save wrote, and the ways a project is written besides Save.
+// of the files a save wrote, the warning about files it could not put in
+// place or delete, and the ways a project is written besides Save.
 
 namespace {
 // Index of a kind among the seven save flags (thumbnail is 6), or -1.
@@ -21,6 +25,41 @@
     if (pImage->GetName() == "imported") return bImported;
     int k = KindIndex(pImage->GetName());
     return k >= 0 && flags[k];
+}
+
+// What the commit of the save in progress could not do. OnSaveDocument tells
+// the user once the save is over, not in the middle of it.
+std::vector<std::string> s_misplaced;   // new files still under their "$" names
+std::vector<std::string> s_undeleted;   // files no longer used
+
+// Notes a file that is really there, once.
+void NoteLeftFile(std::vector<std::string>& files, const std::string& path) {
+    if (!CGeneratedFiles::FileExists(path)) return;
+    if (std::find(files.begin(), files.end(), path) == files.end()) files.push_back(path);
+}
+
+// The paths as lines of a message; a long list is cut short.
+std::string ListPaths(const std::vector<std::string>& paths) {
+    const size_t kMaxListed = 10;
+    std::string text;
+    for (size_t i = 0; i < paths.size() && i < kMaxListed; i++) text += "\n" + paths[i];
+    if (paths.size() > kMaxListed) text += "\nand " + std::to_string(paths.size() - kMaxListed) + " more";
+    return text;
+}
+
+// One warning for both lists; silent when the save left nothing behind.
+void ReportLeftFiles(const std::string& title) {
+    std::string text;
+    if (!s_misplaced.empty())
+        text = "The save is complete, but these new pixel files could not be given their final names. "
+               "Rename each one without the \"$\" at its end, replacing any file of that name:" +
+               ListPaths(s_misplaced);
+    if (!s_undeleted.empty()) {
+        if (!text.empty()) text += "\n\n";
+        text += "These pixel files are no longer used, but could not be deleted:" + ListPaths(s_undeleted);
+    }
+    if (text.empty()) return;
+    CHost::Get()->MessageBox(text, title, EMessageIcon::Warning, EMessageButtons::OK);
 }
 }  // namespace
 
@@ -48,7 +87,7 @@
     m_fileCounters.clear();
     for (const std::string& n : m_pendingRenames) {
         // rename replaces the previous file of that name in one step.
-        CGeneratedFiles::RenameFile(n + "$", n);
+        if (!CGeneratedFiles::RenameFile(n + "$", n)) NoteLeftFile(s_misplaced, n + "$");
         m_pendingDeletes.erase(std::remove(m_pendingDeletes.begin(), m_pendingDeletes.end(), n),
                                m_pendingDeletes.end());
     }
@@ -57,15 +96,19 @@
         bool bInUse = false;
         for (const CImage* p : CImage::LiveImages())
             if (p->m_pDoc == this && p->m_strPixelFile == d) bInUse = true;
-        if (!bInUse) CGeneratedFiles::RemoveFile(d);
+        if (!bInUse && !CGeneratedFiles::RemoveFile(d)) NoteLeftFile(s_undeleted, d);
     }
     m_pendingRenames.clear();
     m_pendingDeletes.clear();
 }
 
 bool CPanoramaDoc::OnSaveDocument(const std::string& path) {
+    s_misplaced.clear();
+    s_undeleted.clear();
     if (!CProjectFile::Write(*this, path)) return false;
     SetModifiedFlag(false);
+    // The project file is written: files left behind are a warning, not a failure.
+    ReportLeftFiles(m_bArchiving ? "Save Archive" : "Save Project");
     return true;
 }
 
